The ObjectPass tests check several rules of the object pass from one side or at one moment. The hero is hurt only from the right of a hazard, its pulse is compared at a single time, the green door is never opened, and no door meets the wrong key. Fading by distance lacks mirrored positions, and objects are not culled one at a time or from a second camera place. A mistake on an unchecked side would pass unnoticed. Please cover these cases, and repeated passes over the hero and cloud layers, while keeping every existing check.

The weakness here is in what the tests leave open, not in the object pass itself. Most of the rules are symmetric or periodic, or come in a red and a green version, and the present checks sample one half of each. A sign error, a missing absolute value or a branch copied for the second door colour could go wrong while these tests still pass.

The hazard is the clearest case. The comment says that the hero is hurt when his body is within half the size plus 0.55 of the hazard's middle. With a size of 2 that reach is 1.55. The present lines put the hero at 10 + 1.5f and expect HurtRequest to be true. After that position nothing checks the left side, and nothing checks a hero who stands close by but out of reach. A pass that compared a signed difference with 1.55 would hurt a hero anywhere to the left of the hazard, and this check would still be satisfied.

I replace that single position with a small table. The values 11.5 and 8.5 are both 1.5 from the middle at x 10 and must hurt, as must standing exactly on either hazard. The values 11.9 and 8.1 are 1.9 away and must not. I choose 1.9 and not 1.6 because the hazard's drawn height swings by up to a quarter. If the pass measures with the pulsing size, its reach could grow to 1.675, and I do not want the test to decide that question. Two more rows move the body 4 units above and below the middle, so that height counts as well.

Each of those rows needs HurtRequest cleared first, because a true value left from the previous row would hide a missing hit and spoil a row that expects no hit. A fixture helper clears the flag, places the hero, runs one pass and returns the flag, so no row can forget the reset. The placement is a helper of its own, since the expression 1 - BodyOffset is written out in both the hazard and the door test. It takes the height of the body's middle and subtracts BodyOffset in one place.

I also add the opposite case: an object of kind 0 at the same place with the hero on top of it. It must not hurt him. Without it, a pass that ignored the kind and hurt the hero at any nearby object would satisfy the whole table.

The pulse gets a separate test. The existing hazard test waits 1000 milliseconds and samples the height once. If the engine clock stands at 1000, sin(1) / 4 is about 0.21, so the odd object is about 2.21 high and the even one about 1.79. At 4000 the sine is about -0.757, which gives about 1.81 and 2.19. Waiting six times for a second covers almost a whole period of about 6.28 seconds, so the first object must be seen both above and below its plain size of 2. A pulse that used the absolute value of the sine would match a single sample from the positive half and fail here.

I keep this loop out of the hurt table on purpose. If the reach did follow the pulse, a low phase could bring it down to about 1.43, and the rows at distance 1.5 would then depend on the time. Leaving the table at the moment where the existing check already passes avoids that dependence. Each new test also starts from its own loaded level, so the waits affect nothing else.

The see-through cases already contain positions on both sides, but the partly faded ones are not at matching distances. The alpha of 128 is checked only at 13.5 and the 43 only at 7.5. Both values fit one ramp for a half width of 2: the distance beyond 2, divided by 3, times 255. At 13.5 that is 1.5 / 3 * 255 = 127.5, and at 7.5 it is 0.5 / 3 * 255 = 42.5. So 6.5 must give 128, 12.5 must give 43, and 8 must still give 0, all within the existing tolerance of 1. A second test uses two see-through objects at x 10 and 20, and expects only the one at the hero's place to fade.

For culling, the existing test ends by comparing a total of 4 drawn objects. A total cannot say which objects were drawn: one drawn by mistake and another dropped by mistake cancel out. The new test therefore holds a single object and tries its places one after the other, at the same distance on both sides of the camera. The window reaches 12 units to each side at depth 10 and 50 at depth 100, and 14 and 60 on a wide screen; these are the figures the existing culling test works with. An object 13 away at depth 10 must then be skipped on a normal screen and drawn on a wide one.

I choose the outer rows, 16 at depth 10 and 70 at depth 100, well beyond the wide limits so that the test does not fix the exact boundary. The whole table runs with the camera at 10 and again at 300. An object 11 away from the second camera place stands at 311 or 289, so a window that stayed at x 10 would draw nothing there.

The layer test checks its first set of objects with one pass. I give that set a name so that it can return after the empty level, and run three passes over it. Each pass must draw all 5 objects and raise the hero's and the clouds' renderCount by exactly one. With the one earlier pass already counted, the third of these must leave both counters at their starting value plus 4. A flag that stayed set after the first pass would be caught at this point. The case in front of the hero's depth now also expects its 2 objects to be drawn, so that the missing layers cannot be explained by an empty pass.

The door test ends with the hero holding the green key at x 16, too far from the green door at 22. I continue from that state: the hero and the camera move to 22, and the door must open, use up the key and lower its box to -100, as the red door does. For the picture I only expect that it is no longer slot 1. Slot 210 is checked for red doors, and green doors probably share it, but I prefer not to assume it.

The opposite door case needs its own level with one red and one green door, 12 units apart. With both keys and a hero at -100, nothing may open. Standing at the red door with only the green key, or at the green door with only the red one, must leave the door shut, its box at height 0 and the key in the hero's hands. Swapped key checks would fail both of these. I set both key flags before each position, so the outcome does not depend on what the previous one left behind.

@@ -37,6 +37,23 @@
     }
     TLevelObject& Obj(int i) { return game_->World->LevelObjects[i]; }
     tv::Mesh& SlotMesh(int slot) { return *game_->World->ObjectSlots[slot].Mesh; }
+    // Runs one pass; answers how many objects it drew.
+    int DrawPass() {
+        game_->RysujObiekty();
+        return static_cast<int>(game_->World->ObjectsDrawn);
+    }
+    // Puts the middle of the hero's body at (x, y).
+    void PutHeroBody(float x, float y) {
+        game_->World->Hero.PlayerX = x;
+        game_->World->Hero.PlayerY = y - game_->World->Hero.BodyOffset;
+    }
+    // Whether one pass with the hero's body at (x, y) asks for him to be hurt.
+    bool HurtAt(float x, float y) {
+        game_->World->Hero.HurtRequest = false;
+        PutHeroBody(x, y);
+        game_->RysujObiekty();
+        return game_->World->Hero.HurtRequest;
+    }
 
     TinyLevel folder_;
     std::unique_ptr<TMainForm> game_;
@@ -46,8 +63,10 @@
 
 TEST_F(ObjectPass, LayersAreDrawnOnceBetweenTheirNeighbours) {
     TMainForm& g = *game_;
-    SetObjects({Object(10, 0, 20, 1), Object(10, 0, 24, 1), Object(10, 0, 26, 3),
-                Object(10, 0, 40, 3), Object(10, 0, 50, 3)});
+    const std::vector<TLevelObject> acrossTheLayers = {
+        Object(10, 0, 20, 1), Object(10, 0, 24, 1), Object(10, 0, 26, 3),
+        Object(10, 0, 40, 3), Object(10, 0, 50, 3)};
+    SetObjects(acrossTheLayers);
     const int hero = g.World->PlayerMesh->renderCount, clouds = g.World->CloudsMesh->renderCount;
     g.RysujObiekty();
     EXPECT_EQ(g.World->PlayerMesh->renderCount, hero + 1);
@@ -56,7 +75,7 @@
 
     // Everything in front of the hero's depth: no hero layer, no clouds.
     SetObjects({Object(10, 0, 10, 1), Object(10, 0, 24.6f, 1)});
-    g.RysujObiekty();
+    EXPECT_EQ(DrawPass(), 2);
     EXPECT_EQ(g.World->PlayerMesh->renderCount, hero + 1);
     EXPECT_EQ(g.World->CloudsMesh->renderCount, clouds + 1);
 
@@ -65,6 +84,14 @@
     g.RysujObiekty();
     EXPECT_EQ(g.World->PlayerMesh->renderCount, hero + 1);
     EXPECT_EQ(g.World->ObjectsDrawn, 0);
+
+    // The layers come back with the objects, once in every pass.
+    SetObjects(acrossTheLayers);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(DrawPass(), 5) << pass;
+        EXPECT_EQ(g.World->PlayerMesh->renderCount, hero + 1 + pass) << pass;
+        EXPECT_EQ(g.World->CloudsMesh->renderCount, clouds + 1 + pass) << pass;
+    }
 }
 
 TEST_F(ObjectPass, CullingDetailAndMissingSlots) {
@@ -92,17 +119,55 @@
     EXPECT_EQ(g.World->ObjectsDrawn, 4);
 }
 
+TEST_F(ObjectPass, CullingIsTheSameOnBothSidesOfTheCamera) {
+    TMainForm& g = *game_;
+    const struct {
+        float offset, z;    // x from the camera, depth
+        int normal, wide;   // objects drawn on a normal and on a wide screen
+    } cases[] = {{0, 10, 1, 1},
+                 {11, 11, 1, 1}, {-11, 11, 1, 1},
+                 {13, 10, 0, 1}, {-13, 10, 0, 1},
+                 {16, 10, 0, 0}, {-16, 10, 0, 0},
+                 {55, 100, 0, 1}, {-55, 100, 0, 1},
+                 {70, 100, 0, 0}, {-70, 100, 0, 0}};
+    for (float camera : {10.0f, 300.0f}) {   // the window moves with the camera
+        g.World->CameraX = camera;
+        for (const auto& c : cases) {
+            SetObjects({Object(camera + c.offset, 0, c.z, 1)});
+            g.Run.WideScreen = false;
+            EXPECT_EQ(DrawPass(), c.normal) << camera << " " << c.offset << " " << c.z;
+            g.Run.WideScreen = true;
+            EXPECT_EQ(DrawPass(), c.wide) << camera << " " << c.offset << " " << c.z;
+        }
+    }
+}
+
 TEST_F(ObjectPass, SeeThroughNearTheHero) {
     TMainForm& g = *game_;
     SetObjects({Object(10, 0, 30, 3, "", 1, 4)});   // half width 2
     const struct {
         float playerX;
         int alpha;
-    } cases[] = {{10, 0}, {11.9f, 0}, {12, 0}, {13.5f, 128}, {7.5f, 43}, {15, 255}, {5, 255}, {30, 255}};
+    } cases[] = {{10, 0}, {11.9f, 0}, {12, 0}, {8, 0}, {13.5f, 128}, {6.5f, 128},
+                 {12.5f, 43}, {7.5f, 43}, {15, 255}, {5, 255}, {30, 255}};
     for (const auto& c : cases) {
         g.World->Hero.PlayerX = c.playerX;
         g.RysujObiekty();
         EXPECT_NEAR(Alpha(SlotMesh(3).colour), c.alpha, 1) << c.playerX;
+    }
+}
+
+TEST_F(ObjectPass, SeeThroughObjectsFadeOneByOne) {
+    SetObjects({Object(10, 0, 30, 3, "", 1, 4), Object(20, 0, 31, 1, "", 1, 4)});
+    const struct {
+        float playerX;
+        int first, second;   // alpha of the objects at 10 and at 20
+    } cases[] = {{10, 0, 255}, {20, 255, 0}, {-100, 255, 255}};
+    for (const auto& c : cases) {
+        game_->World->Hero.PlayerX = c.playerX;
+        game_->RysujObiekty();
+        EXPECT_NEAR(Alpha(SlotMesh(3).colour), c.first, 1) << c.playerX;
+        EXPECT_NEAR(Alpha(SlotMesh(1).colour), c.second, 1) << c.playerX;
     }
 }
 
@@ -121,10 +186,33 @@
     EXPECT_EQ(SlotMesh(1).scale[2], 1);
 
     // Hero's body within half the size + 0.55 of the hazard's middle.
-    g.World->Hero.PlayerX = 10 + 1.5f;
-    g.World->Hero.PlayerY = 1 - g.World->Hero.BodyOffset;
-    g.RysujObiekty();
-    EXPECT_TRUE(g.World->Hero.HurtRequest);
+    const struct {
+        float x, y;
+        bool hurt;
+    } cases[] = {{10 + 1.5f, 1, true}, {10 - 1.5f, 1, true}, {10, 1, true}, {20, 1, true},
+                 {10 + 1.9f, 1, false}, {10 - 1.9f, 1, false}, {15, 1, false},
+                 {10, 1 + 4, false}, {10, 1 - 4, false}};
+    for (const auto& c : cases) EXPECT_EQ(HurtAt(c.x, c.y), c.hurt) << c.x << " " << c.y;
+
+    // A plain object in the same place hurts nobody.
+    SetObjects({Object(10, 0, 30, 1)});
+    EXPECT_FALSE(HurtAt(10, 1));
+}
+
+TEST_F(ObjectPass, HazardsPulseWithTheClock) {
+    TMainForm& g = *game_;
+    SetObjects({Object(10, 0, 30, 1, "", 2, 2), Object(20, 0, 31, 3, "", 2, 2)});
+    bool above = false, below = false;
+    for (int second = 1; second <= 6; ++second) {   // nearly a whole period
+        g.Run.Engine->Wait(1000);
+        g.RysujObiekty();
+        const float s = static_cast<float>(std::sin(g.Run.Engine->TickCount() * 0.001) / 4);
+        EXPECT_FLOAT_EQ(SlotMesh(1).scale[1], 2 + s) << second;
+        EXPECT_FLOAT_EQ(SlotMesh(3).scale[1], 2 - s) << second;
+        above = above || SlotMesh(1).scale[1] > 2;
+        below = below || SlotMesh(1).scale[1] < 2;
+    }
+    EXPECT_TRUE(above && below);
 }
 
 TEST_F(ObjectPass, DoorsOpenWithKeys) {
@@ -140,8 +228,7 @@
     ASSERT_EQ(g.World->GreenDoorCount, 1);
 
     // Near the first red door without a key: shut.
-    g.World->Hero.PlayerX = 10;
-    g.World->Hero.PlayerY = 1 - g.World->Hero.BodyOffset;
+    PutHeroBody(10, 1);
     g.RysujObiekty();
     EXPECT_EQ(Obj(1).Slot, 1);
 
@@ -165,6 +252,40 @@
     EXPECT_EQ(g.World->CollisionBoxes[2].Y, 0);   // no box moved
     EXPECT_TRUE(g.World->Hero.HasGreenKey);            // green door too far away
     EXPECT_EQ(Obj(3).Kind, 11);
+
+    // In front of the green door the green key opens it and is used up.
+    g.World->CameraX = 22;
+    PutHeroBody(22, 1);
+    g.RysujObiekty();
+    EXPECT_EQ(Obj(3).Kind, 0);
+    EXPECT_NE(Obj(3).Slot, 1);
+    EXPECT_EQ(g.World->CollisionBoxes[2].Y, -100);
+    EXPECT_FALSE(g.World->Hero.HasGreenKey);
+}
+
+TEST_F(ObjectPass, DoorsStayShutForTheWrongKey) {
+    TMainForm& g = *game_;
+    SetObjects({Object(10, 0, 30, 1, "", 10), Object(22, 0, 32, 1, "", 11)});
+    g.World->CollisionBoxes[1] = Box(10, 0);
+    g.World->CollisionBoxes[2] = Box(22, 0);
+    g.World->BoxCount = 2;
+    BuildDoors(*g.World, [&g](const std::string& l) { g.Log(l); });
+    const struct {
+        float x;
+        bool red, green;   // the keys the hero holds
+    } cases[] = {{-100, true, true}, {10, false, true}, {22, true, false}};
+    for (const auto& c : cases) {
+        g.World->Hero.HasRedKey = c.red;
+        g.World->Hero.HasGreenKey = c.green;
+        PutHeroBody(c.x, 1);
+        g.RysujObiekty();
+        EXPECT_EQ(Obj(1).Kind, 10) << c.x;
+        EXPECT_EQ(Obj(2).Kind, 11) << c.x;
+        EXPECT_EQ(g.World->CollisionBoxes[1].Y, 0) << c.x;
+        EXPECT_EQ(g.World->CollisionBoxes[2].Y, 0) << c.x;
+        EXPECT_EQ(g.World->Hero.HasRedKey, c.red) << c.x;
+        EXPECT_EQ(g.World->Hero.HasGreenKey, c.green) << c.x;
+    }
 }
 
 TEST_F(ObjectPass, VegetationSwaysOnlyWithDetail) {
